On 64-bit ARM builds, the search for line feeds and brackets that start section and block lines checks the text one byte at a time, while SSE2 builds check sixteen bytes at once. Give 64-bit ARM builds with NEON the same wide search, with identical results, so large files load without that handicap.

markStructure returns a mask in which bit i says that byte i is a line feed or one of the four bracket characters. Its only wide path sits under `defined(__SSE2__)`, as does the include of `emmintrin.h`. On a 64-bit ARM build neither is compiled, so even a full chunk of kMarkChunk bytes goes through the loop that starts at `uint32_t marks = 0;` and runs once per byte. That result is correct but slow. The function probably runs over the whole text of large sections that are kept as text, so the cost grows with the file.

The comparisons translate directly to NEON: five vceqq_u8 results joined with vorrq_u8. The difference is the last step, because NEON has no counterpart to _mm_movemask_epi8. I give each byte the bit of its place within its half of the vector, AND that with the comparison result, and add up each half with vaddv_u8. The bits within a half are distinct, so the sum is at most 255 and fits in a byte. A narrowing shift would be shorter, but it yields four bits per byte, and whoever reads the mask would then have to scale positions. I prefer to keep the one-bit-per-byte mask. vaddv_u8 exists only on AArch64, so the condition asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM keeps the loop.

Take the sixteen bytes of `  } users;` followed by CR, LF and `{ a:`. The marked bytes are at offsets 2, 11 and 12, so the mask is 0x1804. On ARM the loop arrives at that value today after sixteen steps. With NEON the low half sums to 4 and the high half to 8 + 16 = 24, and 4 | 24 << 8 is again 0x1804. A last chunk of five bytes fails `length == kMarkChunk` and still goes to the loop, so the vector load does not read past the end of the text.

The SSE2 branch comes first in the conditional and its code stays the same, so x86 builds are unaffected. A test should run on ARM and place each of the five characters at every offset of a chunk, above all at 7 and 8 where the halves meet, and should include bytes above 0x7F, which must stay unmarked. The function is local to this file, so the test has to go through takeAnyWholeSection and check where the kept text ends.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "configstore/config_node.h"
@@ -36,6 +38,22 @@
     marked = _mm_or_si128(marked, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('[')));
     marked = _mm_or_si128(marked, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(']')));
     return static_cast<uint32_t>(_mm_movemask_epi8(marked));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  if (length == kMarkChunk) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(text));
+    uint8x16_t marked = vceqq_u8(bytes, vdupq_n_u8('\n'));
+    marked = vorrq_u8(marked, vceqq_u8(bytes, vdupq_n_u8('{')));
+    marked = vorrq_u8(marked, vceqq_u8(bytes, vdupq_n_u8('}')));
+    marked = vorrq_u8(marked, vceqq_u8(bytes, vdupq_n_u8('[')));
+    marked = vorrq_u8(marked, vceqq_u8(bytes, vdupq_n_u8(']')));
+    // A marked byte keeps the bit of its place in its half; adding up a half joins its bits.
+    static constexpr uint8_t kPlaceBits[kMarkChunk] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                       1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(marked, vld1q_u8(kPlaceBits));
+    const uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
   }
 #endif
   uint32_t marks = 0;
